Cell text does not always survive reading and writing. A character above U+FFFF escaped as two surrogate halves comes back as invalid UTF-8, text in a t element stops at the first comment or CDATA boundary, and an escape can be pieced together from neighbouring runs. On writing, U+FFFE and U+FFFF go out raw, and "_x0041" followed by a control character reads back as something else.

Such text should read as the characters it stands for, with an unpaired half left as written, and should read back unchanged after writing. Setting an element's text should replace all of its old text.

The escape form is "_xHHHH_", and four hex digits hold one UTF-16 code unit. The present decoder treats each unit as a complete character: it calls `IsEscapeAt`, passes the code to `AppendUtf8` and advances seven bytes. That is right up to U+FFFF, apart from the surrogate range, where one unit is only half of a character.

Take "_xD83D__xDE00_", which stands for U+1F600. Under the present lines the two units go separately through the three-byte branch of `AppendUtf8`, giving ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8. With the new lines `ReadEscape` sees a high half, finds the low half in the next escape, combines them into 0x1F600, and `AppendUtf8` writes F0 9F 98 80.

This reaches further than display. The loader's text check refuses a part with bytes that are no UTF-8, so if such a string is written back raw, the saved workbook is probably refused the next time it is opened. Decoding to proper UTF-8 removes the cause where the bad bytes first arise, so nothing downstream needs to repair them.

`AppendUtf8` needs a fourth branch for this. Its comment says that three bytes cover every code four hex digits can give, which stops being the relevant limit once two escapes can form one code. I keep the existing branches as they are, bound the three-byte one at 0x10000 and put the four-byte form after it.

An unpaired half needs a decision. Replacing it with U+FFFD would lose what the file said, and emitting the three surrogate bytes is today's fault. I leave the seven characters "_xD83D_" in the text exactly as they stand. That is valid UTF-8, it is visible to the planner, and the encoder protects its leading underscore, so it reads back the same. The decoder copies those seven bytes as one unit, so the closing underscore cannot be taken as the start of another escape. A high half followed by an ordinary escape, as in "_xD83D__x0041_", gives "_xD83D_A".

Reading has a second fault in what counts as the text of a t element. `child.text().get()` returns only the first text node. The parser keeps comments and CDATA sections as separate nodes, so "ab", a comment and then "cd" inside one t yields just "ab". The new `OwnText` joins the PCDATA and CDATA children directly under the element, which gives "abcd". An escape that a comment happens to interrupt is joined before it is decoded, because it still belongs to one t.

The third reading fault is where decoding happens. The comment on `RichText` says that an escape is decoded only if it lies within a single t element, but the code concatenates the raw text of the runs and decodes the result once. If one run ends in "_x00" and the next begins with "41_", the present result is "A", although neither run contains an escape. Decoding each t inside `CollectText` makes the stated rule true, and the result becomes "_x0041_". `RichText` then only returns what was collected. The cost is two temporary strings for each t, which is small beside the parsed tree.

On the writing side, `EncodeEscapes` escapes control characters other than tab, newline and carriage return. XML also excludes U+FFFE and U+FFFF, which valid UTF-8 can spell as EF BF BE and EF BF BF. The decoder can produce them from "_xFFFE_" and "_xFFFF_", and the present encoder then copies the three bytes out raw. `UnwritableAt` recognises both and reports a length of three, so the loop now advances by a variable amount.

The encoder also has a subtler gap. It escapes an underscore only when the input already contains a complete "_xHHHH_", but the output can contain one that the input did not. For "_x0041" followed by U+0001, the present output is "_x0041_x0001_", because the escaped control character supplies the missing closing underscore. Decoding that yields "A" followed by the literal "x0001_". With the new lines the output is "_x005F_x0041_x0001_", which decodes to the original seven characters.

To express that, I split the shape test in two. `IsEscapeHeadAt` checks the underscore, the x and the four hex digits, and `IsEscapeAt` adds the closing underscore for the decoder. `OpensEscape` uses the head and accepts either a literal underscore or an unwritable character after it. The alternative of escaping every underscore would be simpler and also correct, but it would change the stored form of ordinary text such as "Type_Cnt" for no gain.

I deliberately do not make the encoder skip surrogate-shaped runs, even though our decoder leaves an unpaired one alone. Another program may decode each half on its own, and a literal "_xD83D_" typed by a user should not depend on that. Such a run therefore still gets "_x005F_" in front, as it does today, and "_x0041_" still becomes "_x005F_x0041_".

`SetTextElement` has to agree with the wider reading. `t.text().set()` writes into the first text node and leaves any later ones in place. Until now the reader ignored those, but with `OwnText` they would appear after the new value. So the old PCDATA and CDATA children are removed before the text is set, while comments stay. The function still reads `text` after that point to decide on xml:space, so `text` must not point into the element being changed. The shared strings and the sheet data pass strings of their own to freshly appended elements, for which the removal loop finds nothing.

The function signatures stay the same, so callers of `DecodeEscapes`, `RichText` and `SetTextElement` compile as before. What they can notice is limited to the results described here. Text with no escapes in a single text node gives the same string, and a single non-surrogate escape such as "_x3042_" still decodes to E3 81 82.

Tests should pin the surrogate pair, each half alone, and a high half followed by an ordinary escape. For rich text they should cover a comment and a CDATA section inside one t, and an escape divided between two runs. For writing, U+FFFE, U+FFFF and "_x0041" before a control character should go through `EncodeEscapes` and back through `DecodeEscapes` unchanged. A last case should call `SetTextElement` on an element with several text nodes and expect only the new text.

@@ -3,8 +3,10 @@
  * namespace prefixes, and the "_xHHHH_" text escapes. ParseXml loads a part and then rejects, in
  * order, a DOCTYPE, a fault found by XmlTextFault, nesting deeper than kMaxXmlDepth, and a
  * document with no root element, each as a WorkbookError. SerializeXml writes raw output, adding a
- * standalone UTF-8 declaration when the document keeps none. SetTextElement stores text encoded,
- * and RichText reads it back decoded from the t elements under an si or is.
+ * standalone UTF-8 declaration when the document keeps none. SetTextElement replaces the text of
+ * an element with the encoded form of a string, and RichText reads it back from the t elements
+ * under an si or is, decoding each t on its own. A character above U+FFFF may be written as two
+ * escapes, one for each half of its UTF-16 surrogate pair, and is decoded only from both.
  */
 #include "workbook/xml_util.h"
 
@@ -25,6 +27,13 @@
                                  pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
                                  pugi::parse_doctype;
 
+// "_xHHHH_": an underscore, an x, four hex digits and a closing underscore.
+constexpr size_t kEscapeLength = 7;
+
+// UTF-16 code units that stand for a character only as a pair, a high one and then a low one.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,11 +41,11 @@
   return -1;
 }
 
-// Length of an "_xHHHH_" escape starting at `at`, or 0.
-bool IsEscapeAt(std::string_view text, size_t at, unsigned* code) {
-  // "_x0041_" gives 0x41. It needs exactly four hex digits, in either case, between "_x" and "_".
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
-    return false;
+// Tells whether "_xHHHH", an escape without its closing underscore, starts at `at`, and gives its
+// code.
+bool IsEscapeHeadAt(std::string_view text, size_t at, unsigned* code) {
+  // "_x0041" gives 0x41. It needs four hex digits, in either case, after "_x".
+  if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') return false;
   unsigned value = 0;
   for (size_t i = at + 2; i < at + 6; ++i) {
     int h = HexValue(text[i]);
@@ -47,19 +56,93 @@
   return true;
 }
 
-// Writes at most three bytes, which covers every code four hex digits can give. 0x3042 becomes E3
-// 81 82.
+// Tells whether a whole "_xHHHH_" escape starts at `at`, and gives its code.
+bool IsEscapeAt(std::string_view text, size_t at, unsigned* code) {
+  return at + kEscapeLength <= text.size() && text[at + kEscapeLength - 1] == '_' &&
+         IsEscapeHeadAt(text, at, code);
+}
+
+// Reads the character escaped at `at`, which takes two escapes when it lies above U+FFFF:
+// "_xD83D__xDE00_" gives 0x1F600. Returns the number of bytes read, or 0 when no character is
+// escaped there. One half of a surrogate pair without the other is no character.
+size_t ReadEscape(std::string_view text, size_t at, unsigned* code) {
+  unsigned first = 0;
+  if (!IsEscapeAt(text, at, &first) || IsLowSurrogate(first)) return 0;
+  if (!IsHighSurrogate(first)) {
+    *code = first;
+    return kEscapeLength;
+  }
+  unsigned second = 0;
+  if (!IsEscapeAt(text, at + kEscapeLength, &second) || !IsLowSurrogate(second)) return 0;
+  *code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return 2 * kEscapeLength;
+}
+
+// Writes one to four bytes. 0x3042 becomes E3 81 82, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+void AppendEscape(std::string& out, unsigned code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "_x%04X_", code);
+  out += buffer;
+}
+
+// Finds a character that XML cannot hold at `at` and gives its code. Returns the number of bytes
+// it takes up, or 0 when the text there can be written as it is.
+size_t UnwritableAt(std::string_view text, size_t at, unsigned* code) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    *code = c;
+    return 1;
+  }
+  // Besides the control characters, XML leaves out U+FFFE and U+FFFF.
+  std::string_view three = text.substr(at, 3);
+  if (three == "\xEF\xBF\xBE") {
+    *code = 0xFFFE;
+  } else if (three == "\xEF\xBF\xBF") {
+    *code = 0xFFFF;
+  } else {
+    return 0;
+  }
+  return 3;
+}
+
+// Tells whether a '_' at `at` would open an escape once the text is written. An unwritable
+// character goes out with a '_' of its own in front, so it closes "_x0041" just as a '_' does.
+bool OpensEscape(std::string_view text, size_t at) {
+  unsigned code = 0;
+  if (!IsEscapeHeadAt(text, at, &code)) return false;
+  size_t next = at + kEscapeLength - 1;
+  return next < text.size() && (text[next] == '_' || UnwritableAt(text, next, &code) > 0);
+}
+
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text directly under `node`. Comments and CDATA sections are nodes of their own in the tree,
+// so one text may lie there in several pieces.
+std::string OwnText(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node child : node.children())
+    if (IsTextNode(child)) text += child.value();
+  return text;
 }
 
 // Walks the runs without recursion: a hostile part may nest <r> thousands deep.
@@ -72,7 +155,8 @@
     if (child.type() == pugi::node_element) {
       std::string_view name = LocalName(child.name());
       if (name == "t") {
-        out += child.text().get();
+        // Decoded here, so that the end of one t and the start of the next never form an escape.
+        out += DecodeEscapes(OwnText(child));
       } else if (name == "r" && child.first_child()) {
         child = child.first_child();
         continue;
@@ -224,9 +308,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     unsigned code = 0;
-    if (IsEscapeAt(text, i, &code)) {
+    if (size_t length = ReadEscape(text, i, &code)) {
       AppendUtf8(out, code);
-      i += 7;
+      i += length;
+    } else if (IsEscapeAt(text, i, &code)) {
+      // Half of a surrogate pair has no UTF-8 form, so its escape stays in the text as written.
+      out += text.substr(i, kEscapeLength);
+      i += kEscapeLength;
     } else {
       out += text[i++];
     }
@@ -237,18 +325,19 @@
 std::string EncodeEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < text.size();) {
     unsigned code = 0;
-    // Control characters XML cannot hold go out as escapes such as _x0001_. The '_' that starts an
-    // escape-shaped run becomes _x005F_, so "_x0041_" is written as "_x005F_x0041_" and decodes
-    // back to itself.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || IsEscapeAt(text, i, &code)) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(c));
-      out += buffer;
+    if (size_t length = UnwritableAt(text, i, &code)) {
+      // Characters XML cannot hold go out as escapes such as _x0001_ or _xFFFE_.
+      AppendEscape(out, code);
+      i += length;
+    } else if (OpensEscape(text, i)) {
+      // The '_' that starts an escape-shaped run becomes _x005F_, so "_x0041_" is written as
+      // "_x005F_x0041_" and decodes back to itself.
+      AppendEscape(out, '_');
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      out += text[i++];
     }
   }
   return out;
@@ -256,6 +345,13 @@
 
 void SetTextElement(pugi::xml_node t, std::string_view text) {
   std::string encoded = EncodeEscapes(text);
+  // Setting the text writes to one text node only, so all the old ones are taken out first.
+  // Comments stay.
+  for (pugi::xml_node child = t.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (IsTextNode(child)) t.remove_child(child);
+    child = next;
+  }
   t.text().set(encoded.c_str());
   // Leading or trailing space, tab or newline, or any newline inside the text, needs
   // xml:space="preserve". Otherwise an existing attribute is removed.
@@ -271,12 +367,12 @@
   }
 }
 
-// Collects the raw run text first and decodes escapes once over the whole, so an escape is decoded
-// only if it lies within a single t element.
+// The text comes back already decoded, one t element at a time, so an escape is decoded only if it
+// lies within a single t element.
 std::string RichText(const pugi::xml_node& node) {
-  std::string raw;
-  CollectText(node, raw);
-  return DecodeEscapes(raw);
+  std::string text;
+  CollectText(node, text);
+  return text;
 }
 
 }  // namespace tsumiki::workbook
